The grid layout arranges the problems in columns and rows, but `--per-page` takes only their total, so `--per-page 2x3` is refused. Someone who wants two across and three down has to work out 6, and gets no warning when `--landscape` turns the arrangement. Let `--per-page` also take columns by rows, such as `2x3`, for the totals it already allows. If the page, upright or with `--landscape`, does not place the problems that way, print should refuse with a message naming the arrangement it does use. Plain numbers must behave as they do now.

Today `PerPage` hands the whole text to `std::from_chars` and accepts it only if the number runs to the end and `draw::IsPerPageChoice` agrees. For `2x3` the conversion reads 2 and stops before the `x`, so `end` is not the end of the text and the result is `std::nullopt`. The user then reads "--per-page must be 1, 2, 4, 6 or 12, not '2x3'", although two columns of three is exactly how an upright page holds six problems.

The total alone also hides something. The drawn layout places 6 as 2 by 3 on an upright page and turns that on a wide one, so `--per-page 6 --landscape` gives three columns of two. Someone who cares about the columns has no way to say so and no way to be told that the orientation contradicts the wish. Accepting `2x3` as a mere synonym for 6 would therefore be worse than refusing it, because with `--landscape` the user would ask for two columns and silently get three.

So there are two separate questions. Whether the text is a well-formed arrangement of an allowed total can be answered when the value is met. Whether the page really has those columns depends on `--landscape`, which is read from the flags after the loop over the valued options. I keep the requested columns in a local variable and compare them at the end, after the booklet rule. This way `--landscape` counts wherever it stands on the command line.

For the comparison I could write down a small table of columns per total and orientation. That would duplicate knowledge that belongs to the layout and could drift away from it. `draw::ProblemPlaces` already returns the places row by row for a page size, so I count the places in its first row instead. A place belongs to the first row if its `y` lies no more than half a place's height below the first one's, which avoids relying on exact equality of doubles. The work is trivial, since a page has at most 12 places.

Parsing needs some care with signs and size. Multiplying the two numbers would accept `-2x-3` as 6 and could overflow for huge values. I refuse a column count below 1 and then look for an allowed total that the columns divide, with the rows as quotient. The quotient is positive, so negative rows never match, and there is no multiplication to overflow. `12x` is still refused, because the part after the `x` is empty and `std::from_chars` reports an error for it. `5x5` fails too, because no allowed total matches, and both get the existing message unchanged. I leave that wording alone: the totals it lists still hold for both spellings.

Take `--layout grid --per-page 2x3`. At present it is a usage error; afterwards `PerPage` returns a count of 6 with 2 columns, `choice.grid.perPage` becomes 6, the upright page also has 2 columns, and the choice is accepted. With `--landscape` added, the first row has 3 places, so the user reads "--per-page 2x3 does not match the page: 6 problems stand 3x2 with --landscape". Writing `3x2` there is accepted instead.

A well-formed arrangement that neither orientation uses, such as `1x6`, passes the parser and is refused by the final comparison, which names `2x3` for an upright page. That is more helpful than the list of totals. Without `--layout grid`, `--per-page 2x3` now gets past the value check and is refused by the rule that the option needs the grid layout, just as `--per-page 6` is. A booklet cannot be combined with `--landscape`, so its pages count as upright. The paper in `choice.grid` is then still the default A4 rather than A5, but only the direction of the page matters for the columns.

A plain number records 0 columns, which skips the comparison. It also overrides the columns of an earlier `--per-page`, so the last value wins as a whole and `--per-page 3x2 --per-page 6` behaves like `--per-page 6`. The parsed number for `6` or `12` goes through the same `IsPerPageChoice` test as before.

Tests should pin down `2x3` upright and `3x2` with `--landscape`, each giving a `perPage` of 6, and both refusals when the orientation is swapped. `4x3` with `--landscape` is worth adding for 12. Further cases are `12x`, `x3`, `-2x-3`, `0x6` and `5x5`, all refused with the existing message, and a later plain number clearing earlier columns. The synopsis says `--per-page N` and stays correct for plain numbers, but it probably deserves a mention of the new form later.

@@ -6,20 +6,53 @@
 #include "cli/print_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "draw/grid_layout.h"
 
 namespace zeb {
 namespace {
 
-std::optional<int> PerPage(const std::string& text) {
+// The whole text must be the number: an empty text and a leading plus sign are refused.
+std::optional<int> WholeNumber(std::string_view text) {
   int value = 0;
-  // The whole text must be the number: `12x` stops before the x and is refused, as are an empty
-  // text and a leading plus sign.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !draw::IsPerPageChoice(value))
-    return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+struct PerPageValue {
+  int count;
+  int columns;  // 0 when only the count was given
+};
+
+// `6`, or columns by rows: `2x3`. Whether the page has these columns is not checked here.
+std::optional<PerPageValue> PerPage(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  const std::optional<int> first = WholeNumber(text.substr(0, cross));
+  if (!first) return std::nullopt;
+  if (cross == std::string_view::npos) {
+    if (!draw::IsPerPageChoice(*first)) return std::nullopt;
+    return PerPageValue{*first, 0};
+  }
+  const std::optional<int> rows = WholeNumber(text.substr(cross + 1));
+  if (!rows || *first < 1) return std::nullopt;
+  // Divides the choices rather than multiplying what was typed, which could overflow.
+  for (const int choice : draw::kPerPageChoices) {
+    if (choice % *first == 0 && choice / *first == *rows) return PerPageValue{choice, *first};
+  }
+  return std::nullopt;
+}
+
+// The columns in which the layout places `grid.perPage` problems: the places of its first row.
+int ColumnsPlaced(const draw::GridOptions& grid) {
+  const std::vector<draw::Area> places =
+      draw::ProblemPlaces(draw::PaperSize(grid.paper, grid.landscape), grid.perPage);
+  int columns = 0;
+  for (const draw::Area& place : places)
+    columns += place.y <= places.front().y + places.front().h / 2;
+  return columns;
 }
 
 }  // namespace
@@ -32,15 +65,17 @@
   // Kept apart because the paper has a default, from which a paper given explicitly could not be
   // told.
   bool paperGiven = false;
+  int columns = 0;  // as the last --per-page asks; 0 when it leaves them open
   for (const auto& [name, value] : options.valued) {
     if (name == "layout") {
       if (value != "text" && value != "grid")
         return UsageError{"--layout must be text or grid, not '" + value + "'"};
       choice.layout = value == "grid" ? PrintLayout::kGrid : PrintLayout::kText;
     } else if (name == "per-page") {
-      const std::optional<int> perPage = PerPage(value);
+      const std::optional<PerPageValue> perPage = PerPage(value);
       if (!perPage) return UsageError{"--per-page must be 1, 2, 4, 6 or 12, not '" + value + "'"};
-      choice.grid.perPage = *perPage;
+      choice.grid.perPage = perPage->count;
+      columns = perPage->columns;
       if (gridOption.empty()) gridOption = name;
     } else if (name == "paper") {
       const std::optional<draw::Paper> paper = draw::PaperFromName(value);
@@ -63,6 +98,17 @@
     return UsageError{"--" + gridOption + " needs --layout grid"};
   if (choice.grid.booklet && (paperGiven || choice.grid.landscape))
     return UsageError{"--booklet prints A5 pages two to an A4 sheet: leave out --paper and --landscape"};
+  // Only the direction of the page matters here, and a booklet's pages are upright.
+  if (columns != 0 && columns != ColumnsPlaced(choice.grid)) {
+    const int count = choice.grid.perPage;
+    const auto arranged = [count](int across) {
+      return std::to_string(across) + "x" + std::to_string(count / across);
+    };
+    return UsageError{"--per-page " + arranged(columns) + " does not match the page: " +
+                      std::to_string(count) + " problems stand " +
+                      arranged(ColumnsPlaced(choice.grid)) +
+                      (choice.grid.landscape ? " with" : " without") + " --landscape"};
+  }
   return std::nullopt;
 }
 
